Opening or closing a cash shift refuses a negative amount but accepts one of any size. A mistyped or absurd opening_float or closing_count, such as 1e16, is beyond the range where hundredths can be represented, so the reconciliation can be silently wrong. Such amounts should be refused with a 400 that names the field and the largest amount accepted. Ordinary amounts and the negative-amount refusals must stay as they are.

Both openShift and closeShift take their amount from requiredNumber, which returns a double, and then test only the lower side: openingFloat < 0 and closingCount < 0 each raise a 400 Refusal. Nothing there tests the upper side, so any large finite number goes on to the lock and the transaction. The amounts are meant to be kept to hundredths, and a double stops being able to do that once the value is large enough. Above 2^53, which is about 9.007e15, neighbouring doubles are 2 apart, so even whole units are lost.

Take an opening_float of 1e16 and a cash sale of 0.5. The present check lets the float through, and 1e16 + 0.5 is again 1e16 in a double. The close probably adds the float and the cash sales in plain double arithmetic, so a closing_count of 1e16 would then look exact although the drawer is short by 0.5. With the new check, the same opening_float is refused with "opening_float cannot be more than 1000000000000", and no shift is opened. A float of 5000 passes both comparisons, as it passes the single one today. Values near 1e300 are worse still, because moneyJson sends whole amounts as JSON integers and no 64-bit integer can hold them.

I set the limit at a trillion. Doubles of that size are about 0.0001 apart, so hundredths remain distinct with plenty of room for sales added on top, and no real till comes near it. Capping at the very edge of double precision would leave no such room. Clamping an oversized value would be worse than refusing it, because the shift would then hold an amount that nobody entered. The limit is an integer constant so that the message can print it without a decimal part.

The two handlers need the same pair of comparisons, so I put them in one small function, checkAmount, which takes the field name and the value. It doesn't read the body itself. In closeShift the notes are read between closing_count and its check, and a combined read-and-check would change which refusal wins when both fields are bad. Calling checkAmount where the present tests stand keeps that order, and it still runs before the store is locked. The negative message is built from the field name and comes out with the same text as now.

Tests should pin down the boundary on both endpoints: 1000000000000 is accepted, while 1000000000001 gets a 400 whose message names the right field. A negative amount should still give its present message, and an opening_float of 0 should still pass. It is also worth checking that after a refused close the shift is still open and can be closed with a sensible count. The one difference a client can notice is the new 400 for amounts above the limit.

@@ -32,6 +32,22 @@
                 {"opening_float", moneyJson(row.real(6))},
                 {"opened_at", row.text(7)},
                 {"status", row.text(8)}};
+}
+
+// The largest amount a request may state. Doubles of this size are still about 0.0001 apart, so
+// hundredths survive when sales are added to a float or a count is compared with the result. Far
+// above it they would be lost without notice.
+constexpr std::int64_t kMaxAmount = 1'000'000'000'000;
+
+// Refuses an amount that no drawer can hold: one below 0 or above kMaxAmount. Both limits
+// themselves are accepted. The name is the request's key for the amount and starts the message.
+void checkAmount(const std::string& name, double amount) {
+    if (amount < 0) {
+        throw Refusal(400, name + " cannot be negative");
+    }
+    if (amount > static_cast<double>(kMaxAmount)) {
+        throw Refusal(400, name + " cannot be more than " + std::to_string(kMaxAmount));
+    }
 }
 
 // staff_id only decides whether the caller gets an answer: an unknown member is refused with 404,
@@ -101,9 +117,7 @@
     const std::string tillId = requiredText(body, "till_id");
     const std::string staffId = requiredText(body, "staff_id");
     const double openingFloat = requiredNumber(body, "opening_float");
-    if (openingFloat < 0) {
-        throw Refusal(400, "opening_float cannot be negative");
-    }
+    checkAmount("opening_float", openingFloat);
 
     auto guard = store.lock();
     // Declared after the guard and so destroyed before it: a rollback still happens under the
@@ -192,9 +206,7 @@
     const std::string shiftId = requiredText(body, "shift_id");
     const double closingCount = requiredNumber(body, "closing_count");
     const auto notes = optionalText(body, "notes");
-    if (closingCount < 0) {
-        throw Refusal(400, "closing_count cannot be negative");
-    }
+    checkAmount("closing_count", closingCount);
 
     auto guard = store.lock();
     Transaction tx(store);
